Memory from `alloc`, and the bytes that `realloc` adds, hold whatever was there before, and freed memory often keeps its old contents. Code that reads either by mistake can therefore seem to work for a long time. I want a debugging option, the environment variable `ZEL_HEAP_FILL`, set to a hexadecimal byte such as `AA`. Fresh memory that is not zeroed should then hold that byte, and freed memory its complement, which should not be reused at once. `realloc` should always move the block. Without a valid value, behaviour must stay as it is.

The heap wrappers hand out memory without saying anything about its contents. When `new_block` is not asked for zeroed memory, it sets the header's `size` and `spare`, links the block and returns `h + 1`, so the user bytes are whatever the C library left there. In a young process that is often zero, which is exactly the value that hides a forgotten initialisation.

The other end of a block's life has the same weakness. `free` unlinks the header and calls `std::free(h)`, and nothing touches the user bytes. A pointer kept too long may therefore still read the old, plausible data. The fault shows only when the C library gives the same address to somebody else, and by then the symptom is far from its cause.

I want both mistakes to show themselves where they happen, but only on request, because writing to every block costs time. An environment variable suits this. The function signatures stay as they are, no caller has to change, and any existing program run can be repeated with the option on. A compile-time switch would need a separate build, which is a nuisance when a failure depends on one particular binary.

The value is a byte in hexadecimal. I let `std::strtoul` read it in base 16 and reject text with no digits, text with anything after the digits, and numbers above 0xFF. A rejected value simply leaves the option off. I prefer that to a message, since the option is first read from inside a heap call, and printing there could call back into code that allocates. Letting the user choose the byte is useful as well, because a fault that changes its face when the byte changes almost certainly depends on uninitialised memory.

Freed memory gets the complement of the byte, so the two cases can be told apart without a second setting. With `AA`, fresh bytes read as 0xAA and freed ones as 0x55, and a byte never equals its own complement. Both values also suit the language's cells. The low byte of a cell's header is its type id, and the type table has ids 0 to 56, so 170 and 85 both fall outside it.

As an example, take `alloc(20)` with `ZEL_HEAP_FILL=AA`. At present the 20 bytes are unspecified, and an `int32_t` read from them may well be 0. With the option on, all 20 bytes are 0xAA and the same read gives -1431655766. After `free`, the present code leaves most of those bytes alone, whereas a stale read now finds 0x55 in each byte. `alloc_zero(20)` has to keep returning zeros, so the fill applies only when `zero` is false.

Filling just before `std::free` has a trap. The compiler knows that memory passed to `std::free` is dead, so it may drop a `std::memset` right before the call. An optimised build would then silently lose half of the option. I put an empty `asm volatile` with a memory clobber between the two, which forces the stores to be kept. The code already relies on compiler extensions such as `__builtin_return_address`, so this asks nothing new of the toolchain.

The fill alone would not last long. Blocks here are mostly freed soon after they are made, and the C library probably hands a just-freed block to the next request of the same size. The pattern would be gone before a stale pointer is used. While the option is on, I therefore keep the last 64 freed blocks in a small ring, and the oldest one goes to `std::free` when a new one takes its slot.

That ring must not tie up unlimited memory, since tables that grow by `realloc` can leave behind large old blocks. A block of more than 1 MiB is filled but goes straight to `std::free`, which bounds the held user bytes at 64 MiB. Held blocks are already off the list, so `heap_block_count` and `heap_bytes` do not include them. Tests that compare the block count before and after an operation therefore see the same figures with the option on.

`realloc` needs its own path. It passes the header to `std::realloc`, which may move the block and release the old copy itself, leaving no chance to fill it. With the option on, I take a new block, copy the smaller of the two sizes, and then unlink and dispose of the old one. The header comment already promises only that the block is resized in place or moved, so a move every time is within the contract. It also catches a caller that keeps the old address, which otherwise fails only when the C library happens to move the block.

Growing a block from 8 to 16 bytes shows the result. Today bytes 8 to 15 are unspecified. With `AA`, the new block starts as sixteen bytes of 0xAA and the first eight are then overwritten by the copy, so bytes 8 to 15 read 0xAA without any separate code for the tail. When shrinking from 16 to 8, only eight bytes are copied, and the whole old block is filled with 0x55. If the new block cannot be had, the process ends with runtime error 94 while the old block is still listed. The price is that both blocks exist, and are counted, for the length of the copy.

`free_all` has to take part too, because code that runs after it may still hold addresses. Each block goes through the same disposal, with `next` read beforehand as it is now, and afterwards the ring is emptied so that nothing stays held. When the option is off, the slots are all null, and `std::free` on a null pointer does nothing.

The option is read once, when it is first needed, and kept in a function-local static. Reading it again on each call would be wasteful, and a value that changed halfway would make the patterns hard to trust. With no valid value, the remaining cost is a flag test in the allocation, disposal and `realloc` paths, and each of them then makes the same library calls as before.

A test has to respect that single read: it must set the variable before the heap first needs it, so a child process or a separate test program is the natural place. It should pin down that `alloc` gives the chosen byte, that `alloc_zero` still gives zeros, and that `realloc` keeps the old contents, fills the added bytes and returns a different address. It should also check that values such as `XY` and `1FF` leave the option off, which is easiest to see from a block of a little over 1 MiB not being filled. I would not have it read freed memory, since a sanitized build would rightly object.

@@ -1,5 +1,8 @@
 // Heap wrappers over malloc/realloc/free with one list of live blocks.
+// The environment variable ZEL_HEAP_FILL turns on a debugging fill of fresh
+// and freed memory (see FillOption).
 #include "runtime/memory/heap.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,40 @@
 size_t block_count = 0;
 size_t block_bytes = 0;
 
+// The debugging fill. ZEL_HEAP_FILL gives a byte in hexadecimal, such as AA:
+// fresh memory that is not zeroed is filled with it, and freed memory with its
+// complement, so that a mistaken read of either gives a value that stands out.
+// Unset, or not such a byte: no filling.
+struct FillOption {
+    bool on;
+    unsigned char fresh;
+    unsigned char freed;
+};
+
+FillOption read_fill_option() {
+    const char* text = std::getenv("ZEL_HEAP_FILL");
+    if (!text) return {false, 0, 0};
+    char* end = nullptr;
+    unsigned long byte = std::strtoul(text, &end, 16);
+    if (end == text || *end || byte > 0xFF) return {false, 0, 0};
+    return {true, static_cast<unsigned char>(byte), static_cast<unsigned char>(~byte)};
+}
+
+// Read once, at the first block: a process fills throughout or not at all.
+const FillOption& fill_option() {
+    static const FillOption option = read_fill_option();
+    return option;
+}
+
+// While filling, the blocks freed last are held back, for the C library would
+// soon hand them out again and the fill would be lost. They are off the list
+// and not counted. A block of more than HELD_MAX_BYTES is not held, so that
+// the ring cannot tie up too much memory.
+constexpr size_t HELD_BLOCKS = 64;
+constexpr size_t HELD_MAX_BYTES = size_t{1} << 20;
+BlockHeader* held[HELD_BLOCKS] = {};
+size_t held_next = 0;  // the slot of the oldest held block, or an empty one
+
 void link(BlockHeader* h) {
     h->prev = last_block;
     h->next = nullptr;
@@ -39,6 +76,34 @@
     if (h->next) h->next->prev = h->prev; else last_block = h->prev;
     --block_count;
     block_bytes -= h->size;
+}
+
+// Gives up a block that is no longer listed: to the C library at once or,
+// while filling, filled and by way of the ring of held blocks.
+void dispose(BlockHeader* h) {
+    const FillOption& fill = fill_option();
+    if (fill.on) {
+        std::memset(h + 1, fill.freed, h->size);
+        // (Keeps the fill: the compiler may drop stores to memory about to be
+        // freed.)
+        asm volatile("" : : "r"(h) : "memory");
+        if (h->size <= HELD_MAX_BYTES) {
+            BlockHeader* oldest = held[held_next];
+            held[held_next] = h;
+            held_next = (held_next + 1) % HELD_BLOCKS;
+            h = oldest;  // null until the ring is full
+        }
+    }
+    std::free(h);
+}
+
+// Empties the ring of held blocks.
+void free_held() {
+    for (BlockHeader*& h : held) {
+        std::free(h);
+        h = nullptr;
+    }
+    held_next = 0;
 }
 
 // Finds a listed block by its user address; null for an address that is not
@@ -62,6 +127,10 @@
     h->size = size;
     h->spare = 0;
     link(h);
+    if (!zero) {
+        const FillOption& fill = fill_option();
+        if (fill.on) std::memset(h + 1, fill.fresh, size);
+    }
     return h + 1;
 }
 
@@ -75,7 +144,7 @@
     BlockHeader* h = header_of(p);
     if (!h) return;
     unlink(h);
-    std::free(h);
+    dispose(h);
 }
 
 void* realloc(void* p, size_t size) {
@@ -86,6 +155,16 @@
     }
     BlockHeader* h = header_of(p);
     if (!h) return nullptr;
+    if (fill_option().on) {
+        // Always into a new block: the old one can then be filled, and an
+        // address kept from before the call is caught every time, not only
+        // when the C library happens to move the block.
+        void* fresh = new_block(size, false);
+        std::memcpy(fresh, p, std::min(size, h->size));
+        unlink(h);
+        dispose(h);
+        return fresh;
+    }
     if (size > SIZE_MAX - sizeof(BlockHeader)) runtime_error(94, ZEL_HERE());
     unlink(h);
     auto* moved = static_cast<BlockHeader*>(std::realloc(h, size + sizeof(BlockHeader)));
@@ -102,9 +181,10 @@
     BlockHeader* h = first_block;
     while (h) {
         BlockHeader* next = h->next;
-        std::free(h);
+        dispose(h);
         h = next;
     }
+    free_held();
     first_block = last_block = nullptr;
     block_count = 0;
     block_bytes = 0;
